SourceTable offers its array form only while the range from the lowest to the highest source number is at most 2^20. A device with a couple of hundred thousand labels can number its sources a little past that, and every render then gets the hash-map form, although the array would be small beside the labels themselves. Let the permitted range grow with the number of labels that carry a source. Devices with fewer labels must keep today's limit, and a table that later serves far fewer labels must not hold on to the larger array.

The choice between the two forms of the table is made in one comparison in `group()`: `m_dense` is true when `span` is at most 2^20, which is 1,048,576. Here `span` is `highest - lowest + 1` over the labels that are not buses. The number of those labels is already in `carried`, but the comparison ignores it, so a range of two million numbers is treated the same for three labels as for three hundred thousand.

That matters because the dense form is the one a render can scan directly. The header describes `slots()` and `entries()` as the arrays for a scan over many value records, while the sparse form answers each lookup through an `unordered_map`. The header also says that a device has labels by the hundred thousand. With that many labels, small gaps in the numbering are enough to cross 2^20, and the sparse form also costs a sort of (source, place) pairs at each build.

I want the limit to be the larger of today's 2^20 and eight slots per carried label. A `Slot` is three 32-bit numbers, so eight of them are 96 bytes per label, which is little beside a `SignalLabel` record. The two terms meet at 131,072 labels, so up to that count the limit is exactly what it is now. Simply raising the constant would be shorter, but then a device with three widely spread labels would clear and walk a huge array at every render.

I also considered lowering the limit for small label counts, since a few dozen labels can already ask for a million slots. I leave that alone: a render may look up far more value records than there are labels, so the direct array can still pay for itself. It would also change which form existing small tables get, and nothing here calls for that.

Take 200,000 labels with sources 0, 6, 12 and so on up to 1,199,994. The span is 1,199,995. Today that exceeds 1,048,576, so `m_dense` is false. With the new limit of 1,600,000 it is true, and the table has 1,199,995 slots. Now take three labels with sources 0, 5 and 2,000,000. The span is 2,000,001 and the limit stays at 1,048,576, so that table is sparse both before and after.

The larger limit has one side effect to handle. A table keeps its arrays from one render to the next, so after the first example `m_slots` would hold room for 1,199,995 slots even if the following build is for forty labels. Until now no build asks for more than 2^20 slots. I therefore release the storage when its capacity exceeds the limit for the current label count. I do this as soon as `carried` is known and before the return for `carried == 0`, so a build with no sources releases it too. A table that alternates between a very large build and a small one allocates again each time, which I accept because the large build is already the expensive one.

The arithmetic is safe: the product is taken in 64 bits, and the comparison stays inclusive, so a span equal to the limit is still dense. What a caller can notice is that `dense()` becomes true for these large devices and that `slotCount()` may exceed 2^20. The render code probably sizes nothing by the old constant, but that should be checked.

A test should build the 200,000-label case and expect `dense()` to be true, `slotCount()` to be 1,199,995, `find(6)` to give one entry and `find(7)` to be empty. The three-label case should stay sparse and still find source 2,000,000. A pair of labels with sources 0 and 1,048,575 should stay dense, while 0 and 1,048,576 should stay sparse. Reusing the large table for a small build should give the same lookups as a fresh table.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// How many slots a dense table may have. A scan over the value records reads a dense table
+// straight from its arrays, so it is worth some empty slots. Any device may have MinSlotLimit of
+// them; a device with very many labels may have SlotsPerLabel for each label that carries a
+// source, which stays small beside the label records themselves.
+constexpr std::int64_t MinSlotLimit = std::int64_t{1} << 20;
+constexpr std::int64_t SlotsPerLabel = 8;
+
+// The widest source range that is still grouped densely for this many labels.
+std::int64_t slotLimit(std::size_t labels) {
+    return std::max(MinSlotLimit, static_cast<std::int64_t>(labels) * SlotsPerLabel);
+}
+
+} // namespace
 
 void SourceTable::build(const std::vector<SignalLabel*>& labels, int row, bool useFacts) {
     if (useFacts && m_factsRow == row)
@@ -101,6 +117,13 @@
         if (f.bus && f.bus != lastBus)
             m_buses.push_back(lastBus = f.bus);
     }
+
+    // The slots (empty here) keep their memory from one render to the next, but not more than the
+    // labels of this render may use: a table that served a very large device gives it back.
+    const std::int64_t maxSlots = slotLimit(carried);
+    if (m_slots.capacity() > static_cast<std::size_t>(maxSlots))
+        m_slots = std::vector<Slot>();
+
     std::sort(m_buses.begin(), m_buses.end());
     m_buses.erase(std::unique(m_buses.begin(), m_buses.end()), m_buses.end());
     m_busFacts.resize(m_buses.size());
@@ -116,13 +139,15 @@
 
     // The labels grouped by source, each group in list order. Sources are small numbers for the
     // instruments and for a file device's own numbering: a counting sort over the source range
-    // then groups them in two passes. A device whose sources spread wide gets a hash map and one
-    // sort of (source, place) pairs instead.
+    // then groups them in two passes. The range may be wider the more labels there are
+    // (slotLimit): a large device numbers its sources far up without leaving them thinly spread.
+    // A device whose sources spread wider than that gets a hash map and one sort of
+    // (source, place) pairs instead.
     if (carried == 0)
         return;
     m_minSource = lowest;
     const std::int64_t span = highest - lowest + 1;
-    m_dense = span <= (std::int64_t{1} << 20);
+    m_dense = span <= maxSlots;
     m_entries.resize(carried); // every entry is written below: entries kept from the render before are not cleared
     lastBus = nullptr;
     std::uint32_t lastOrdinal = 0;
